The shaped-text cache tests never change word spacing, stretch or capitalization, and never measure a number in a changed font. Cover both, since a cache that confuses two fonts would return the wrong width and misplace labels and axis numbers.

`kFontChanges` lists the font properties that must keep two fonts apart in the cache, and its spacing coverage ends at letter spacing. Word spacing, stretch and capitalization also alter the laid-out text, yet no entry changes them. The cache relies on `QFont` equality to tell fonts apart, so these three properties belong in the same table.

Numbers are a separate gap. `TTextShapeCache` composes them from characters learnt per font instead of looking up a kept text, so a text such as "Gain 12 dB" does not exercise that path. If the composer learnt for one font answered for another, the kept-text checks could still pass while axis numbers got the wrong width. I therefore add a case that measures "-120.5" in the base font and in each changed font through one shared cache. A new cache per font would hide exactly this mix-up, because there would be no earlier font to confuse it with.

I compare advances with `QFontMetrics`, which is what `Advance` promises to match. I don't check `Shapings()` for the numbers, because a kerned font may not allow composing and is then shaped in full, which is correct behaviour. Some changes, such as italic, may leave the width of a number unchanged, so not every entry can expose a mix-up by itself. Pixel size and letter spacing should do so clearly. Measuring the base font again on each pass also covers the return from a changed font.

With letter spacing 2, the six characters of "-120.5" should come out about 12 pixels wider than in the base font, so a composer reused from the base font fails the new comparison. With word spacing 3, "Gain 12 dB" has two spaces and should grow by 6 pixels. Today neither case is tried; with the new entries and the new test both are. Nothing in the cache itself has to change.

@@ -41,6 +41,9 @@
     {"kerning", [](QFont& f) { f.setKerning(!f.kerning()); }},
     {"antialiasing", [](QFont& f) { f.setStyleStrategy(QFont::PreferAntialias); }},
     {"letter spacing", [](QFont& f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 2); }},
+    {"word spacing", [](QFont& f) { f.setWordSpacing(3); }},
+    {"stretch", [](QFont& f) { f.setStretch(150); }},
+    {"capitalization", [](QFont& f) { f.setCapitalization(QFont::AllUppercase); }},
 };
 
 // For each font change, a text already shaped in the base font is shaped again in the changed
@@ -136,6 +139,22 @@
     EXPECT_EQ(cache.Shapings(), 1u); // "Level" alone was shaped, and it is still kept
     cache.Advance(font, kept);
     EXPECT_EQ(cache.Shapings(), 1u);
+}
+
+// Numbers are composed from characters learnt per font. One cache serves all the fonts here, so a
+// composer answering for a font it was not learnt from would give the wrong advance.
+TEST(TextShapeCache, NumbersInAnotherFontGetThatFontsAdvance)
+{
+    TTextShapeCache cache;
+    const QFont base = BaseFont();
+    const QString number = QStringLiteral("-120.5");
+    for (const FontChange& c : kFontChanges) {
+        SCOPED_TRACE(c.name);
+        QFont other = base;
+        c.change(other);
+        EXPECT_EQ(cache.Advance(base, number), QFontMetrics(base).horizontalAdvance(number));
+        EXPECT_EQ(cache.Advance(other, number), QFontMetrics(other).horizontalAdvance(number));
+    }
 }
 
 // Runs from the cache, drawn with the same font, pen and baseline, must give the image drawText
